The away text tests are harder to read and extend than they should be. The story test is a run of loose checks, and its upload checks modify a shared record from one check to the next, so a failure does not say which case broke. Upload incidents are put together by hand in several tests, and the expected US meta lines are spliced around a no-break space. Tidy this up so that each story case stands alone under a readable label and the expected texts read as the user sees them. Every existing check must keep its inputs and its expected text.

The story test makes six separate calls to incidentStory, each with its own usCalendar() argument and its own QStringLiteral expectation. What a case is about stands only in a comment above it, and the oddHour check has no comment of its own. When one of these checks fails, GoogleTest prints the two strings and a line number, but not the intent.

The upload half of that test is the more awkward part. It builds first, sets its bytes and host, copies it into second, then overwrites the start, bytes and host of the copy. After the check on both records it calls second.host.clear() and checks second again. To know what the last check passes in, I have to replay all of those assignments. Moving or dropping one check can change the input of another.

The same hand assembly appears in the meta line checks. An upload is an incident by Backup on Sensor::network with FlagReason::bigUpload, followed by a separate assignment to bytes, because incident has no parameter for a size or a host. That is the cause of the duplication: the existing helper stops just short of what an upload needs, so each test finishes the record itself and needs a mutable local to do it.

The third piece of noise is in the expected US meta lines. They are written as QStringLiteral("2:14") + Nbsp + QStringLiteral("am · ...") because timeText puts a no-break space before the day period. The calendar test header already offers us(), which takes an English text with a plain blank before "am" or "pm" and puts the no-break space there. Using it lets the expectation read as one sentence, and it needs no new include because Nbsp comes from the same header.

For the uploads I add a small backupUpload function beside the bundle identifiers. It takes the start, the optional end, the bytes and an optional host, and it calls incident for everything else. I prefer this to giving incident two more parameters. That function already has a default for the end and for the reasons, so a call that wants bytes would have to spell out everything before them, and most incidents in these checks are mic or camera uses that have no bytes at all.

For the stories I use a table with what, group and expected, walked by a loop that opens a SCOPED_TRACE with c.what. The meta line cases already have a label, a group and an expected text, so this follows a form that the tests know. A small lambda that hides the calendar would be shorter, but it would leave the cases unlabelled and would do nothing about the record that changes between checks. The old comments turn into labels, so their content now shows up in a failure message.

The two-upload case shows that the input stays the same. Today first starts at at(1, 0) with 100'000'000 bytes and host old.example.net, and second starts at at(2, 0) with 120'000'000 bytes and host backup.example.net. Neither has an end, and both carry only bigUpload. The two backupUpload calls in the table give records with the same fields, so the expected story is still "Sent 220 MB up to backup.example.net. Probably a backup, but now you know."

The case without a host needs a little care. Today it is second after the clear, which means a start at at(2, 0), 120'000'000 bytes and an empty host. In the table it is backupUpload(at(2, 0), {}, 120'000'000), where the host defaults to an empty QString. The expected text still names "an unnamed server" and 120 MB, and the case no longer depends on the one before it.

For the meta line, the first expected value today is "2:14", then the no-break space, then "am · 1 hour 5 minutes". With us("2:14 am · 1 hour 5 minutes") the blank before "am" is replaced and the result is the same string. I have to be sure that us() touches nothing else, since it replaces every " am" and " pm" in the text. None of the four texts holds a second one: "still going", "2 more times", "5 seconds", "1 more time" and "150 MB" are all safe. The check therefore still insists on the no-break space, and an ordinary blank from timeText would still fail it.

The Arabic test keeps a named upload, because the expected lines read upload.bytes when they call bytesText. It can become const, since nothing assigns to it after it is built. The older upload in "a size and one more" never gets a size today, so its bytes are the 0 that EventRecord starts with. I pass that 0 explicitly. The expected line takes its size from upload, the newest record, so the older one only adds to the count of one more. I leave the isolate expressions alone, because they state exactly which pieces are wrapped under a right-to-left locale.

The expected stories become plain const char * values, converted with QString::fromUtf8 in the loop. They contain no time of day, so us() would have nothing to do there and would only suggest that it matters. EXPECT_EQ still compares two QString values, and a failed case does not stop the loop, so the later stories are checked as they are today.

No production code is involved, and no new behaviour needs pinning down. What matters is that the coverage stays whole: six stories, three US meta lines from the table and the single upload line, with the same groups and the same texts. The story labels have to be distinct enough to find a case from a trace, so the oddHour case gets a label that says the reason sits on the older use. That is the detail which distinguishes it from the firstTime case, where the reason sits on the newer one.

@@ -43,6 +43,15 @@
 const QString Talk = QStringLiteral("org.example.Talk");
 const QString Cam = QStringLiteral("org.example.Cam");
 const QString Backup = QStringLiteral("org.example.Backup");
+
+// A flagged upload by Backup. Without a host the server it went to has no name.
+EventRecord backupUpload(Date start, std::optional<Date> end, qint64 bytes, const QString &host = {})
+{
+    EventRecord event = incident(Backup, Sensor::network, start, end, {FlagReason::bigUpload});
+    event.bytes = bytes;
+    event.host = host;
+    return event;
+}
 
 TEST(AwayGroups, GroupByAppAndSensorNewestGroupFirst)
 {
@@ -94,30 +103,28 @@
     } cases[] = {
         {"one finished use",
          {incident(Talk, Sensor::mic, at(2, 14), at(3, 19))},
-         QStringLiteral("2:14") + Nbsp + QStringLiteral("am · 1 hour 5 minutes")},
+         us("2:14 am · 1 hour 5 minutes")},
         {"still going, three times",
          {incident(Talk, Sensor::mic, at(1, 0), at(1, 1)), incident(Talk, Sensor::mic, at(1, 5), at(1, 6)),
           incident(Talk, Sensor::mic, at(2, 14))},
-         QStringLiteral("2:14") + Nbsp + QStringLiteral("am · still going · 2 more times")},
+         us("2:14 am · still going · 2 more times")},
         {"twice",
          {incident(Talk, Sensor::camera, at(1, 0), at(1, 1)), incident(Talk, Sensor::camera, at(2, 14), at(2, 14) + 5)},
-         QStringLiteral("2:14") + Nbsp + QStringLiteral("am · 5 seconds · 1 more time")},
+         us("2:14 am · 5 seconds · 1 more time")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(incidentMetaLine(c.group, usCalendar()), c.expected);
     }
     // An upload shows its size instead of a duration: 150,000,000 bytes reads "150 MB".
-    EventRecord upload = incident(Backup, Sensor::network, at(3, 0), at(4, 0), {FlagReason::bigUpload});
-    upload.bytes = 150'000'000;
-    EXPECT_EQ(incidentMetaLine({upload}, usCalendar()), QStringLiteral("3:00") + Nbsp + QStringLiteral("am · 150 MB"));
+    EXPECT_EQ(incidentMetaLine({backupUpload(at(3, 0), at(4, 0), 150'000'000)}, usCalendar()),
+              us("3:00 am · 150 MB"));
 }
 
 TEST(AwayGroups, UnderArabicTheMetaLineKeepsItsEnglishOrder)
 {
     const Calendar ar = arabicCalendar();
-    EventRecord upload = incident(Backup, Sensor::network, at(13, 34), at(14, 0), {FlagReason::bigUpload});
-    upload.bytes = 3'500'000'000;
+    const EventRecord upload = backupUpload(at(13, 34), at(14, 0), 3'500'000'000);
     // Under Arabic the time text reads right to left, so each such piece is wrapped in isolate
     // while the separators and counts stay in English order.
     const QString time = timeText(at(13, 34), false, ar);
@@ -128,7 +135,7 @@
         QString expected;
     } cases[] = {
         {"a size and one more",
-         {incident(Backup, Sensor::network, at(1, 0), at(2, 0), {FlagReason::bigUpload}), upload},
+         {backupUpload(at(1, 0), at(2, 0), 0), upload},
          isolate(time) + QStringLiteral(" · ") + isolate(bytesText(upload.bytes, ar))
              + QStringLiteral(" · 1 more time")},
         {"a size alone", {upload}, isolate(time) + QStringLiteral(" · ") + isolate(bytesText(upload.bytes, ar))},
@@ -151,36 +158,36 @@
 
 TEST(AwayGroups, StoryTellsTheWholeGroup)
 {
-    // One short use: brief, with its reasons.
-    EXPECT_EQ(incidentStory({incident(Cam, Sensor::camera, at(1, 0), at(1, 0) + 4)}, usCalendar()),
-              QStringLiteral("Switched the camera on for a few seconds, then off again. Sneaky."));
-    // Two uses: no duration; the reasons of all of them count.
-    EXPECT_EQ(incidentStory({incident(Talk, Sensor::mic, at(1, 0), at(1, 0) + 4),
-                             incident(Talk, Sensor::mic, at(2, 0), at(2, 0) + 4,
-                                      {FlagReason::lockedOrIdle, FlagReason::firstTime})},
-                            usCalendar()),
-              QStringLiteral("Opened your mic while you were out. It has never done that before."));
-    EXPECT_EQ(incidentStory({incident(Talk, Sensor::mic, at(1, 0), at(1, 0) + 4, {FlagReason::oddHour}),
-                             incident(Talk, Sensor::mic, at(2, 0))},
-                            usCalendar()),
-              QStringLiteral("Opened your mic while you were out. It has never done that at this hour before."));
-    // Still going: not brief.
-    EXPECT_EQ(incidentStory({incident(Talk, Sensor::mic, at(1, 0))}, usCalendar()),
-              QStringLiteral("Opened your mic while you were out."));
-    // Uploads add up their bytes and name the newest host.
-    EventRecord first = incident(Backup, Sensor::network, at(1, 0), {}, {FlagReason::bigUpload});
-    first.bytes = 100'000'000;
-    first.host = QStringLiteral("old.example.net");
-    EventRecord second = first;
-    second.start = at(2, 0);
-    second.bytes = 120'000'000;
-    second.host = QStringLiteral("backup.example.net");
-    EXPECT_EQ(incidentStory({first, second}, usCalendar()),
-              QStringLiteral("Sent 220 MB up to backup.example.net. Probably a backup, but now you know."));
-    // An empty host falls back to "an unnamed server".
-    second.host.clear();
-    EXPECT_EQ(incidentStory({second}, usCalendar()),
-              QStringLiteral("Sent 120 MB up to an unnamed server. Probably a backup, but now you know."));
+    const struct
+    {
+        const char *what;
+        IncidentGroup group;
+        const char *expected;
+    } cases[] = {
+        {"one short use: brief, with its reasons",
+         {incident(Cam, Sensor::camera, at(1, 0), at(1, 0) + 4)},
+         "Switched the camera on for a few seconds, then off again. Sneaky."},
+        {"two uses: no duration, the reasons of all of them count",
+         {incident(Talk, Sensor::mic, at(1, 0), at(1, 0) + 4),
+          incident(Talk, Sensor::mic, at(2, 0), at(2, 0) + 4, {FlagReason::lockedOrIdle, FlagReason::firstTime})},
+         "Opened your mic while you were out. It has never done that before."},
+        {"two uses: a reason of the older one counts too",
+         {incident(Talk, Sensor::mic, at(1, 0), at(1, 0) + 4, {FlagReason::oddHour}),
+          incident(Talk, Sensor::mic, at(2, 0))},
+         "Opened your mic while you were out. It has never done that at this hour before."},
+        {"still going: not brief", {incident(Talk, Sensor::mic, at(1, 0))}, "Opened your mic while you were out."},
+        {"uploads add up their bytes and name the newest host",
+         {backupUpload(at(1, 0), {}, 100'000'000, QStringLiteral("old.example.net")),
+          backupUpload(at(2, 0), {}, 120'000'000, QStringLiteral("backup.example.net"))},
+         "Sent 220 MB up to backup.example.net. Probably a backup, but now you know."},
+        {"an empty host falls back to an unnamed server",
+         {backupUpload(at(2, 0), {}, 120'000'000)},
+         "Sent 120 MB up to an unnamed server. Probably a backup, but now you know."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(incidentStory(c.group, usCalendar()), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(AwayGroups, QuietFooterCountsTheOthersAndSaysAllNightAcrossMidnight)
